Our tables of decoder test cases give every case a brand-new decoder and take its strokes only once all its bytes are in. The program keeps one decoder for a whole session, so state left behind by one key could spoil the next without those tables noticing. Each tabled case should also hold when strokes are taken after each byte, and when it follows any case of the same table on a decoder already in use. Please also cover sequences cut by the escape delay at every position, and check that both mouse report forms agree on cells and buttons.

The decoder is a small state machine. It holds bytes until they form a key, and it queues strokes until `Next()` takes them. What it does with a byte therefore depends on what came before. The tables of `Case` entries are the main description of its behaviour, so they should exercise that dependence, and at present they mostly do not.

The loops over those tables share one shape: construct a `KeyDecoder` inside the loop, call `ExpectDecodes`, and throw the decoder away. `ExpectDecodes` feeds all of `c.bytes` and drains only afterwards. It then compares what came out before and after `TimeOut()`. Each case is thus tested from an empty decoder, and its strokes are collected in one go.

A terminal back end works differently. The header says it feeds bytes, waits out the delay while `Pending()` is true and then calls `TimeOut()`, and it presumably does so on one object for as long as the program runs. If a sequence finished correctly but left something behind, its own case would pass and the next key would be wrong. In these loops there is no next key, except where a single case happens to spell out several.

The over-long SS3 case ended by DEL shows the gap. Its bytes are ESC O, forty times the digit 5, then 7Fh, and it expects `keys::None` and `keys::Backspace`. Under the present loop the decoder is destroyed right after those two strokes. With the tables run in pairs, the same bytes are followed directly by each case of the table, including this one again. That pair must give None, Backspace, None, Backspace, so a leftover from the long sequence would show up there.

I put this into one function, `ExpectAllDecode`, which takes the cases, the key table and the mouse flag. The alternative is to write chosen pairs into the tables by hand, as the "one read" case does. That only covers the pairs somebody thinks of, and each new case would need its neighbours written out. Deriving the pairs from the existing entries costs no new expectations, because the expected result is simply the strokes of the first case followed by those of the second.

That derivation needs care when the first case waits. A lone ESC followed at once by `[A` is the Up key, not Esc and then two typed characters, so joining the bytes of a waiting case would change their meaning. For such a case I run `ExpectDecodes` on the first and then on the second with the same decoder. The `TimeOut()` inside the first call separates them. When the first case does not wait, the decoder reports nothing pending, so the bytes can be joined into one read.

Taking strokes after each byte is a separate concern. I give `ExpectDecodes` a `byteByByte` argument that defaults to false, so calls with two arguments still drain after the last byte as they do now. With the argument set, it drains after every `Feed` as well and accumulates the strokes. The comparison before the delay, the two `Pending()` checks and the final comparison are the same in both modes. I prefer this to a second function that repeats those checks.

Failures need to stay readable. If one basic case is wrong, every pair that contains it is wrong too, and a table of several dozen cases would bury the cause under repeated messages. `ExpectAllDecode` therefore runs the individual cases first and returns before the pairs if anything has failed, and it also stops at the first pair that fails. The trace names the first case of the pair, and `ExpectDecodes` names the second.

The table arguments must stay what they are in each test. The older mouse reports keep `true` for the flag, and the three groups that set the key table against the mouse report keep their own table and flag. The terminal tests pass the result of `KeyTableForCurrentTerminal()` once instead of asking for it per case. For terminals whose `own` list is empty, both the single pass and the pairs simply do nothing.

Cuts by the delay deserve a systematic check too. A pause can fall after any byte, and the wanted rule is uniform: a lone ESC is Esc, and any longer unfinished beginning is one stroke without a key. `ExpectOneStrokeWhereverCut` walks every position of a sequence. For the report `ESC [ < 0 ; 12 ; 5 M`, a cut after one byte must give `keys::Esc`, and cuts after two or more bytes must each give a single `keys::None`. After each cut the whole report is fed again to the same decoder and must give `keys::Click(5, 12)`, which shows that the cut left nothing behind.

The sequences chosen for this are ones where no shorter beginning should be a key of its own: mouse reports, CSI and SS3 keys, an unknown sequence, an over-long report and two UTF-8 characters. A UTF-8 lead byte cut off alone gives None rather than Esc, so the helper looks at the byte itself and not just at the cut position. The built-in sequences run with the mouse flag both off and on. The older report runs only with the flag on, since without it those bytes do not form a report.

The last gap is agreement between the two mouse forms. The older form sends button, column and row as bytes raised by 32, and the SGR form writes them as decimal numbers. `X10(32, 112, 56)` and `ESC [ < 0 ; 80 ; 24 M` both mean column 80, row 24, so both must give `keys::Click(24, 80)`. I go through all values from 1 to 223 along one row and down one column, which is as far as a byte raised by 32 reaches, and then sample larger cells through SGR alone. The sweep passes through 7Fh and the high bytes, where a mix-up with DEL or UTF-8 would be most likely.

For buttons, the codes 1 to 127 must give no click in either form, and an SGR report ending in a small `m` must give none for code 0 either. I stop at 127 because that range holds the plain buttons, the modifier and motion bits and the wheel. The first button's press is checked by the cell sweep, so the test would also notice a decoder that refused every report.

The cost is the number of pairs, which grows with the square of the table length. Each pair is only a few short strings through one decoder, so I expect it to remain cheap, and building the decoder once for all pairs avoids copying the key table each time. Nothing in the decoder has to change. The individual expectations in the tables stay as written, and what grows is the set of conditions under which they must hold.

@@ -55,17 +55,60 @@
   bool waits = false;
 };
 
-void ExpectDecodes(KeyDecoder& decoder, const Case& c) {
-  SCOPED_TRACE(c.name);
-  FeedAll(decoder, c.bytes);
-  std::vector<KeyStroke> early(c.strokes.begin(), c.strokes.end() - (c.waits ? 1 : 0));
-  std::vector<KeyStroke> got = Drain(decoder);
+void Append(std::vector<KeyStroke>& strokes, const std::vector<KeyStroke>& more) {
+  strokes.insert(strokes.end(), more.begin(), more.end());
+}
+
+// Takes the strokes once all the bytes are in or, byte by byte, after each.
+void ExpectDecodes(KeyDecoder& decoder, const Case& c, bool byteByByte = false) {
+  SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ""));
+  std::vector<KeyStroke> got;
+  for (const char byte : c.bytes) {
+    decoder.Feed(static_cast<uint8_t>(byte));
+    if (byteByByte) Append(got, Drain(decoder));
+  }
+  Append(got, Drain(decoder));
+  const std::vector<KeyStroke> early(c.strokes.begin(), c.strokes.end() - (c.waits ? 1 : 0));
   EXPECT_EQ(Show(got), Show(early)) << "before the escape delay ran out";
   EXPECT_EQ(decoder.Pending(), c.waits);
   decoder.TimeOut();
-  for (const KeyStroke& stroke : Drain(decoder)) got.push_back(stroke);
+  Append(got, Drain(decoder));
   EXPECT_EQ(Show(got), Show(c.strokes));
   EXPECT_FALSE(decoder.Pending());
+}
+
+// Every case on a decoder of its own, its strokes taken at the end and after
+// each byte; then every case right after every other, and after itself, on one
+// decoder that lives as long as a session's does: no key may leave anything
+// behind that changes the next.
+void ExpectAllDecode(const std::vector<Case>& cases, const std::vector<KeySequence>& table, bool legacyMouse = false) {
+  for (const Case& c : cases) {
+    KeyDecoder atTheEnd(table, legacyMouse);
+    ExpectDecodes(atTheEnd, c);
+    KeyDecoder afterEachByte(table, legacyMouse);
+    ExpectDecodes(afterEachByte, c, true);
+  }
+  // A case wrong by itself is wrong in all its pairs: one report is enough.
+  if (::testing::Test::HasFailure()) return;
+  KeyDecoder decoder(table, legacyMouse);
+  for (const Case& first : cases) {
+    SCOPED_TRACE("right after: " + std::string(first.name));
+    for (const Case& second : cases) {
+      if (first.waits) {
+        // Only the escape delay ends the first; joined, the bytes could mean
+        // something else.
+        ExpectDecodes(decoder, first);
+        ExpectDecodes(decoder, second);
+      } else {
+        Case both = second;
+        both.bytes = first.bytes + second.bytes;
+        both.strokes = first.strokes;
+        Append(both.strokes, second.strokes);
+        ExpectDecodes(decoder, both);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(KeyDecoderTest, BuiltinTableAndFixedRules) {
@@ -145,10 +188,7 @@
        "ab\x1b[A\r\x1bOP\x7f\xC3\xA9\x1b[1;5P\x1b" "5x",
        {{97, 30}, {98, 48}, keys::Up, keys::Enter, keys::F(1), keys::Backspace, {130, 0}, keys::None, keys::F(5), {120, 45}}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(BuiltinKeySequences());
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(cases, BuiltinKeySequences());
 }
 
 TEST(KeyDecoderTest, TheTableDecides) {
@@ -163,10 +203,7 @@
       {"a table entry over the fixed rules", "\x01", {keys::F(4)}},
       {"no built-in entries in this table", "\x1b[A", {keys::None}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(table);
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(cases, table);
 }
 
 // Whatever is inside a control sequence, all of it is one stroke: nothing of
@@ -209,10 +246,7 @@
       {"over-long SS3", "\x1bO" + std::string(40, '5') + "P", {keys::None}},
       {"over-long SS3, ended by DEL", "\x1bO" + std::string(40, '5') + "\x7f", {keys::None, keys::Backspace}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(BuiltinKeySequences());
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(cases, BuiltinKeySequences());
 }
 
 TEST(KeyDecoderTest, SequencesSplitBetweenReads) {
@@ -286,10 +320,7 @@
       {"cut off by the delay", "\x1b[M !", {keys::None}, true},
       {"other sequences as before", "\x1b[A\x1b[<0;3;4M\x1b[Mx", {keys::Up, keys::Click(4, 3), keys::None}, true},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(BuiltinKeySequences(), true);
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(cases, BuiltinKeySequences(), true);
   // Split between reads, with no pause.
   KeyDecoder split(BuiltinKeySequences(), true);
   FeedAll(split, "\x1b[M ");
@@ -307,25 +338,16 @@
       {"a report over F1", X10(32, 40, 41), {keys::Click(9, 8)}},
       {"a cut report is not F1", "\x1b[M", {keys::None}, true},
   };
-  for (const Case& c : legacy) {
-    KeyDecoder decoder(table, true);
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(legacy, table, true);
   const std::vector<Case> without = {
       {"F1, then the bytes typed", "\x1b[M !!", {keys::F(1), {32, 57}, {33, 2}, {33, 2}}},
   };
-  for (const Case& c : without) {
-    KeyDecoder decoder(table, false);
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(without, table, false);
   const std::vector<Case> builtin = {
       {"a sequence of its own, then typed", X10(32, 33, 33), {keys::None, {32, 57}, {33, 2}, {33, 2}}},
       {"high bytes as UTF-8", X10(32, 0xC3, 0xA9), {keys::None, {32, 57}, {130, 0}}},
   };
-  for (const Case& c : builtin) {
-    KeyDecoder decoder(BuiltinKeySequences());
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(builtin, BuiltinKeySequences());
 }
 
 TEST(KeyDecoderTest, KeysThatRunPastTheGrammar) {
@@ -350,10 +372,7 @@
       {"ESC [ 9 cuts no longer sequence", "\x1b[9;5~", {keys::None}},
       {"nor one that a letter ends", "\x1b[9a", {keys::None}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(table);
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(cases, table);
 }
 
 TEST(KeyDecoderTest, EscapeDelayBetweenKeys) {
@@ -371,6 +390,76 @@
   // A delay with nothing held changes nothing.
   decoder.TimeOut();
   EXPECT_EQ(decoder.Next(), std::nullopt);
+}
+
+// The sequence cut by the escape delay after each of its bytes but the last:
+// Esc where ESC alone had come, else one stroke without a key. The whole
+// sequence sent next is decoded as if nothing had been cut.
+void ExpectOneStrokeWhereverCut(KeyDecoder& decoder, const Case& c) {
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string begun = c.bytes.substr(0, cut);
+    const KeyStroke held = begun == "\x1b" ? keys::Esc : keys::None;
+    ExpectDecodes(decoder, {c.name, begun, {held}, true});
+    ExpectDecodes(decoder, c);
+  }
+}
+
+TEST(KeyDecoderTest, TheDelayMayCutAnywhere) {
+  const std::vector<Case> cases = {
+      {"click", "\x1b[<0;12;5M", {keys::Click(5, 12)}},
+      {"release", "\x1b[<0;12;5m", {keys::None}},
+      {"over-long report", "\x1b[<0;" + std::string(39, '1') + ";5M", {keys::None}},
+      {"F5", "\x1b[15~", {keys::F(5)}},
+      {"F12", "\x1b[24~", {keys::F(12)}},
+      {"linux console F5", "\x1b[[E", {keys::F(5)}},
+      {"Up", "\x1b[A", {keys::Up}},
+      {"F1 SS3", "\x1bOP", {keys::F(1)}},
+      {"modified F1", "\x1b[1;5P", {keys::None}},
+      {"private marker and intermediate", "\x1b[?1 q", {keys::None}},
+      {"e acute", "\xC3\xA9", {{130, 0}}},
+      {"box drawing", "\xE2\x94\x80", {{196, 0}}},
+  };
+  for (const bool legacyMouse : {false, true}) {
+    SCOPED_TRACE(legacyMouse ? "older mouse reports on" : "older mouse reports off");
+    KeyDecoder decoder(BuiltinKeySequences(), legacyMouse);
+    for (const Case& c : cases) ExpectOneStrokeWhereverCut(decoder, c);
+  }
+  KeyDecoder decoder(BuiltinKeySequences(), true);
+  ExpectOneStrokeWhereverCut(decoder, {"older click", X10(32, 40, 41), {keys::Click(9, 8)}});
+}
+
+// The SGR report: the same three numbers in decimal, M for a press and m for
+// a release.
+std::string Sgr(int button, int column, int row, char end = 'M') {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) + end;
+}
+
+TEST(KeyDecoderTest, BothMouseReportFormsAgree) {
+  KeyDecoder decoder(BuiltinKeySequences(), true);
+  // Every column and every row the older form can name.
+  for (int at = 1; at <= 223; ++at) {
+    SCOPED_TRACE(at);
+    const auto sent = static_cast<uint8_t>(32 + at);
+    const KeyStroke across = keys::Click(24, at);
+    const KeyStroke down = keys::Click(at, 80);
+    ExpectDecodes(decoder, {"along row 24", X10(32, sent, 56) + Sgr(0, at, 24), {across, across}});
+    ExpectDecodes(decoder, {"down column 80", X10(32, 112, sent) + Sgr(0, 80, at), {down, down}});
+  }
+  // Cells past those have only the SGR form.
+  for (int at = 224; at <= 65535; at = 2 * at + 1) {
+    SCOPED_TRACE(at);
+    ExpectDecodes(decoder, {"far out", Sgr(0, at, at), {keys::Click(at, at)}});
+  }
+  // Other buttons, the wheel, motion and modifiers never click, and neither
+  // does a release of any button.
+  for (int button = 0; button < 128; ++button) {
+    SCOPED_TRACE(button);
+    ExpectDecodes(decoder, {"release", Sgr(button, 8, 9, 'm'), {keys::None}});
+    if (button == 0) continue;
+    const std::string older = X10(static_cast<uint8_t>(32 + button), 40, 41);
+    ExpectDecodes(decoder, {"not the first button alone", older + Sgr(button, 8, 9), {keys::None, keys::None}});
+  }
 }
 
 TEST(KeyDecoderTest, RandomStreamsAreConsumedWhole) {
@@ -453,16 +542,15 @@
       {"keypad Enter", "\x1bOM", {keys::Enter}}, {"Backspace", "\x7f", {keys::Backspace}},
       {"Insert, not in the entry", "\x1b[2~", {keys::None}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(sequences);
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(cases, sequences);
 }
 
 TEST(KeyTerminfoTest, BackspaceWinsWhereDeleteSendsTheSameByte) {
   // Some entries give Delete the DEL byte that Backspace sends as well.
-  KeyDecoder decoder(SequencesOf({{"kdch1", "\x7f"}, {"kbs", "\x7f"}}));
-  ExpectDecodes(decoder, {"DEL", "\x7f", {keys::Backspace}});
+  const std::vector<Case> cases = {
+      {"DEL", "\x7f", {keys::Backspace}},
+  };
+  ExpectAllDecode(cases, SequencesOf({{"kdch1", "\x7f"}, {"kbs", "\x7f"}}));
 }
 
 // A real terminal, and keys its terminfo entry names that the built-in
@@ -518,17 +606,11 @@
       {"Alt+5", "\x1b" "5", {keys::F(5)}},         {"Alt+0", "\x1b" "0", {keys::F(10)}},     {"Alt+x", "\x1bx", {{0, 45}}},
       {"unknown", "\x1b[1;2A", {keys::None}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(KeyTableForCurrentTerminal());
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(cases, KeyTableForCurrentTerminal());
 }
 
 TEST_P(KeyTerminalTest, OwnKeyStringsDecode) {
-  for (const Case& c : GetParam().own) {
-    KeyDecoder decoder(KeyTableForCurrentTerminal());
-    ExpectDecodes(decoder, c);
-  }
+  ExpectAllDecode(GetParam().own, KeyTableForCurrentTerminal());
 }
 
 std::string Hex(const std::string& bytes) {
